`_VekLumoSpiWriteFlashImageEx` can either erase the whole flash before it writes or skip the erase entirely. Rewriting an image that differs in a few bytes therefore wears every sector, and it also loses whatever the flash holds behind the image.

Please let callers pass bit 1 of `Mode` (value 2) to rewrite just the 4 KB sectors whose contents differ from the image. Matching sectors must be neither erased nor programmed, and bytes past the image's end must survive a successful write. Progress should still end at 100. Modes 0 and 1 must behave as today, and bit 0 takes precedence when both bits are set.

`_VekLumoSpiWriteFlashImageEx` looks at exactly one bit of `Mode` today. When `(Mode & 1) == 0` it calls `VekEraseFlashImage`, which takes the whole flash, and then it walks the image dword by dword. When bit 0 is set it skips the erase and walks the image in the same way, relying on the caller to have erased the flash already. Nothing lies between those two extremes, and the remaining bits of `Mode` are ignored.

That is awkward for the commonest reason to write an image again, namely that a small part of it has changed. The function never looks at what the flash holds, so it cannot know that most of the work is unnecessary. Bit 0 does not help either, because programming can only clear bits. A changed byte that needs a 0 bit turned back into 1 comes out wrong without an erase.

The full erase has a second effect. The function accepts any `Size` up to `flash_size`, so an image may be shorter than the flash. With `Mode` 0, everything behind the image is erased and nothing puts it back. A caller who wants to keep that area has to read it first and build a full-size image.

The natural unit for a finer write is the erase sector, which is `kModuleUnit`, or 4096 bytes. For each sector that the image touches, I read the present contents, compare the part that the image covers, and go on to the next sector if the two are equal. If they differ, I lay the image's bytes over the copy just read, erase that one sector and program the merged copy. A single buffer of 4096 bytes is enough, since the data read for the comparison is also the base for the merge.

The merge is what protects the tail of the last sector. When `Size` is not a multiple of 4096, the final sector belongs partly to the image and partly to whatever follows it. The comparison uses only the covered bytes, so a difference behind the image never triggers a rewrite. When a rewrite is needed, the uncovered bytes go back from the copy. Sectors wholly behind the image are never visited.

I considered building on `_VekLumoSpiWriteFlashSector`, which the header declares and which takes a complete sector. The existing image loop gives each dword up to four attempts and skips dwords that are all ones, and I want a changed sector to get the same treatment. The sector function probably does not retry. So I move the padding, the skip and the attempts out of the image loop into a small helper, and both ways of writing use it. The full write keeps its order, its retry count and its error message.

For the erase I call `_VekLumoSpiEraseFlashSector` directly with the sector number. The reads go through `_VekLumoSpiReadFlash` in pieces of 64 bytes. That function probably accepts longer transfers when they are a multiple of 4, but I have no evidence here of how much data the engine can buffer, and 64 reads of 64 bytes is the cautious choice.

The bits need a clear precedence. `Mode` 3 sets bit 0 today and therefore means no erase, with every dword of the image that is not all ones written. I keep that meaning, so the new behaviour applies only when bit 1 is set and bit 0 is clear. `Mode` 2, on the other hand, causes a full erase at present because bit 1 is ignored, and it changes deliberately. I still have to check that no caller elsewhere already passes that bit with another intention. `_VekLumoSpiWriteFlashImage` passes 0 and is unaffected.

Take an image of 0x2800 bytes, and a flash that holds the same image except for the byte at 0x1004. With `Mode` 2 under the present lines, the whole flash is erased and up to 0xA00 dwords are programmed. `Progress` receives 0, then 97 at offset 10000, then 100. Under the new lines sectors 0, 1 and 2 are read, sector 0 matches, sector 1 is erased and programmed, and sector 2 matches in its first 0x800 bytes. `Progress` receives 0, 40, 80 and 100.

As a second example, take an image of 0x800 bytes and a flash holding 0x5A at offset 0x900. Under the present lines `Mode` 2 erases that byte to 0xFF. Under the new lines it stays 0x5A in both cases. If the first 0x800 bytes match, sector 0 is not touched at all. If they differ, the byte is part of the merged copy and is programmed again after the erase.

Failures keep the existing style, with a trace line and the underlying status returned at once. A failed read of a sector ends the call before that sector is erased, although earlier sectors may already have been rewritten. A failure after the erase is worse, because the sector is then incomplete and its tail exists only in the local buffer. That risk comes with replacing a sector in place, and it is why I promise the surviving bytes only for a successful write. Calling again would restore the image's part, but not a lost tail.

The write ownership taken by `VekFlashOwnershipScope` already lasts until the function returns. The comparison sits inside it, so the read, the erase and the programming of a sector all happen under one ownership. The size check comes earlier and applies to the new mode as well. An empty image in the new mode visits no sector and simply reports 100, whereas `Mode` 0 still erases the flash for it.

A few comments need to follow the code. The note on `kModuleUnit` lists the purposes of that constant, and comparing an image with the flash becomes one more. The ownership comment should include the comparison, and the remark before the final `Progress(100)` speaks of one loop where there are now two ways of writing. I also give the two `Mode` bits names beside the SPI constants, so that the precedence is written down in one place.

Tests should count erases and programming commands as well as check contents. Writing an identical image with `Mode` 2 should cause neither. Changing one byte should erase exactly one sector and leave the flash equal to the image. A short image should leave a marker behind it intact, both within its last sector and in a later one. A test with `Mode` 3 should show no erase, and one with `Mode` 0 should still show the full erase.

@@ -17,7 +17,8 @@
 constexpr UINT32 kFlashTrace = 0x80000;
 constexpr UINT16 kFlashChipId = 0xFAFA;
 // One unit serves several purposes: module sizes and pointers count in it, module reads and
-// updates are cut to it, and the SPI functions use it as the erase sector. Changing it for one of
+// updates are cut to it, and the SPI functions use it as the erase sector and as the piece in which
+// an image is compared with the flash. Changing it for one of
 // these changes them all.
 constexpr UINT32 kModuleUnit = 4096;
 // Both the distance between the two basic banks, at 0 and 0x10000, and the size reported for the
@@ -66,6 +67,11 @@
 // tested in SPI_CONTROL, the second in SPI_STATUS.
 constexpr UINT32 SPI_BUSY = 0x80000000u, SPI_ERROR = 0x80000000u, SPI_SIZE_MISMATCH = 0x40000000u;
 constexpr UINT32 SPI_READ = 0x11000, SPI_WRITE = 0x21000, SPI_ERASE = 0x41000;
+// Bits of the Mode argument of _VekLumoSpiWriteFlashImageEx. Without either, the whole flash is
+// erased first. The first leaves out the erase and wins when both are set; the second erases and
+// programs just the sectors that differ from the image.
+constexpr UINT32 kWriteModeSkipErase = 0x1;
+constexpr UINT32 kWriteModeChangedOnly = 0x2;
 
 UINT32 Read(VEK_ADAPTER_HANDLE Handle, UINT32 Offset) {
     UINT32 value = 0;
@@ -862,8 +868,77 @@
     return VEK_SUCCESS;
 }
 
-// Writes an image from offset 0. It checks the size, takes ownership, erases unless told not to,
-// and then programs dword by dword.
+namespace {
+// Reads one whole sector in 64 reads of 64 bytes each. Buffer must hold 4096 bytes; after a failure
+// only its first pieces are filled.
+VEK_STATUS SpiReadSector(VEK_ADAPTER_HANDLE Handle, UINT32 Sector, UINT8 *Buffer) {
+    for (UINT32 at = 0; at < kModuleUnit; at += 64) {
+        const VEK_STATUS status = _VekLumoSpiReadFlash(Handle, Sector * kModuleUnit + at, Buffer + at, 64);
+        if (status != VEK_SUCCESS) {
+            VekMaskedDebugPrint(kFlashTrace, "ERROR: failed to read sector: 0x%X, byte: 0x%X\n", Sector, at);
+            return status;
+        }
+    }
+    return VEK_SUCCESS;
+}
+
+// Programs one dword of erased flash from the first bytes of Data, of which Available are left.
+VEK_STATUS SpiProgramDword(VEK_ADAPTER_HANDLE Handle, UINT32 ByteIndex, const UINT8 *Data, UINT32 Available) {
+    // The last dword of an image that is not a multiple of 4 is padded with the erased state.
+    UINT32 value = 0xFFFFFFFF;
+    std::memcpy(&value, Data, std::min<UINT32>(4, Available));
+    // Erased flash already reads as all ones, so such a dword needs no write. This holds because
+    // the flash was erased before, here or by the caller.
+    if (value == 0xFFFFFFFF) return VEK_SUCCESS;
+    // Each dword gets up to four attempts. Repeating is harmless, as programming the same value
+    // again clears no further bits.
+    VEK_STATUS status = VEK_SUCCESS;
+    for (UINT32 attempt = 0; attempt < 4; ++attempt) {
+        status = _VekLumoSpiWriteFlash32(Handle, ByteIndex, value);
+        if (status == VEK_SUCCESS) return VEK_SUCCESS;
+    }
+    VekMaskedDebugPrint(kFlashTrace, "ERROR: Flash write failed on offset 0x%X (Status: 0x%X).\n", ByteIndex, status);
+    return status;
+}
+
+// Brings the flash to the image's contents sector by sector, leaving alone each sector that holds
+// them already. Bytes behind the image are kept, also those that share its last sector.
+VEK_STATUS SpiWriteChangedSectors(VEK_ADAPTER_HANDLE Handle, const UINT8 *Image, UINT32 Size,
+                                  VEK_WRITE_FLASH_CALLBACK Progress) {
+    UINT8 content[kModuleUnit];
+    UINT32 rewritten = 0;
+    for (UINT32 at = 0; at < Size; at += kModuleUnit) {
+        if (Progress != nullptr) Progress(static_cast<UINT32>(100ull * at / Size));
+        const UINT32 sector = at / kModuleUnit;
+        // The read comes before the erase, so if it fails this sector has not been changed.
+        VEK_STATUS status = SpiReadSector(Handle, sector, content);
+        if (status != VEK_SUCCESS) return status;
+        // An image of 0x2800 bytes covers just the first 0x800 bytes of its third sector; what
+        // follows them does not count as a difference.
+        const UINT32 covered = std::min(kModuleUnit, Size - at);
+        if (std::memcmp(content, Image + at, covered) == 0) continue;
+        // The image is laid over the present contents, so the uncovered rest is programmed again
+        // after the erase.
+        std::memcpy(content, Image + at, covered);
+        status = _VekLumoSpiEraseFlashSector(Handle, sector);
+        if (status != VEK_SUCCESS) {
+            VekMaskedDebugPrint(kFlashTrace, "ERROR: failed to erase changed sector: 0x%X\n", sector);
+            return status;
+        }
+        for (UINT32 done = 0; done < kModuleUnit; done += 4) {
+            status = SpiProgramDword(Handle, at + done, content + done, 4);
+            if (status != VEK_SUCCESS) return status;
+        }
+        ++rewritten;
+    }
+    VekMaskedDebugPrint(kFlashTrace, "Changed sectors rewritten: 0x%X\n", rewritten);
+    return VEK_SUCCESS;
+}
+}  // namespace
+
+// Writes an image from offset 0. It checks the size and takes ownership. Mode then decides: 0
+// erases the whole flash and programs dword by dword, bit 0 leaves out the erase, and bit 1 without
+// bit 0 erases and programs just the sectors that differ from the image.
 VEK_STATUS _VekLumoSpiWriteFlashImageEx(VEK_ADAPTER_HANDLE Handle, UINT8 *Image, UINT32 Size, UINT32 Mode,
                                         VEK_WRITE_FLASH_CALLBACK Progress) {
     if (Image == nullptr) return VEK_INVALID_PARAMETER;
@@ -872,16 +947,17 @@
     if (status != VEK_SUCCESS) return status;
     // An image larger than the flash would be written past its end.
     if (Size > flash_size) return VEK_FLASH_DEVICE_IS_TOO_SMALL_FOR_THIS_IMAGE;
-    // Held until the function returns, so the erase and all the writes happen under one ownership
-    // and each return gives it back.
+    // Held until the function returns, so the comparison, the erase and all the writes happen under
+    // one ownership and each return gives it back.
     VekFlashOwnershipScope ownership(Handle, TRUE);
     if ((status = ownership.Status()) != VEK_SUCCESS) {
         VekMaskedDebugPrint(kFlashTrace, "ERROR: Failed to acquire flash ownership\n");
         return status;
     }
     // Bit 0 of Mode skips the erase; the caller is then responsible for the flash being erased
-    // already.
-    if ((Mode & 1) == 0) {
+    // already, and bit 1 has no effect. Bit 1 alone erases later, one changed sector at a time.
+    const bool changed_only = (Mode & (kWriteModeSkipErase | kWriteModeChangedOnly)) == kWriteModeChangedOnly;
+    if ((Mode & kWriteModeSkipErase) == 0 && !changed_only) {
         status = VekEraseFlashImage(Handle);
         if (status != VEK_SUCCESS) {
             VekMaskedDebugPrint(kFlashTrace, "ERROR: Flash erase failed\n");
@@ -889,33 +965,25 @@
         }
     }
     VekMaskedDebugPrint(kFlashTrace, "Flash write started.\n");
-    for (UINT32 at = 0; at < Size; at += 4) {
-        if (Progress != nullptr && at % 10000 == 0) Progress(static_cast<UINT32>(100ull * at / Size));
-        // The last dword of an image that is not a multiple of 4 is padded with the erased state.
-        UINT32 value = 0xFFFFFFFF;
-        std::memcpy(&value, Image + at, std::min<UINT32>(4, Size - at));
-        // Erased flash already reads as all ones, so such a dword needs no write. This holds
-        // because of the erase above, or the caller's own.
-        if (value == 0xFFFFFFFF) continue;
-        // Each dword gets up to four attempts. Repeating is harmless, as programming the same
-        // value again clears no further bits.
-        for (UINT32 attempt = 0; attempt < 4; ++attempt) {
-            status = _VekLumoSpiWriteFlash32(Handle, at, value);
-            if (status == VEK_SUCCESS) break;
-        }
-        if (status != VEK_SUCCESS) {
-            VekMaskedDebugPrint(kFlashTrace, "ERROR: Flash write failed on offset 0x%X (Status: 0x%X).\n", at, status);
-            return status;
+    if (changed_only) {
+        status = SpiWriteChangedSectors(Handle, Image, Size, Progress);
+        if (status != VEK_SUCCESS) return status;
+    } else {
+        for (UINT32 at = 0; at < Size; at += 4) {
+            if (Progress != nullptr && at % 10000 == 0) Progress(static_cast<UINT32>(100ull * at / Size));
+            status = SpiProgramDword(Handle, at, Image + at, Size - at);
+            if (status != VEK_SUCCESS) return status;
         }
     }
     VekMaskedDebugPrint(kFlashTrace, "Flash write done.\n");
-    // The loop reports less than 100, so completion is announced here, after the last write has
-    // succeeded.
+    // Both ways of writing report less than 100, so completion is announced here, after all of the
+    // work has succeeded.
     if (Progress != nullptr) Progress(100);
     return VEK_SUCCESS;
 }
 
-// Mode 0, so the whole flash is erased before the image is written.
+// Mode 0, so the whole flash is erased before the image is written, even where it already holds the
+// image's bytes.
 VEK_STATUS _VekLumoSpiWriteFlashImage(VEK_ADAPTER_HANDLE Handle, UINT8 *Image, UINT32 Size,
                                       VEK_WRITE_FLASH_CALLBACK Progress) {
     return _VekLumoSpiWriteFlashImageEx(Handle, Image, Size, 0, Progress);
